The bot's `--levels` option takes only one level or one unbroken range. To check levels 3, 12 and 40, or to sample a long campaign, a designer has to start several runs or play everything in between.

Let `--levels` also accept several parts joined by commas, and a step written `A-B/N` that takes every Nth level from A, for example `1-10,15,20-60/5`. Parts must be in ascending order without overlap, and a bad one should be named in the error. The loss streak replays the highest selected level. Values accepted today must select the same levels, and the help text should explain the new forms.

`ValidateOptions` reads `options.levels` as a single range. It looks for the first dash, parses either the whole text or the two halves with `ParseInt`, and stores the result in `first` and `last`. `PlayLevels` then counts from `first` to `last` in steps of one. Those two numbers are the whole selection, so an unbroken block of levels is the only thing a user can ask for.

That is awkward for the way a bot like this is probably used. After changing a few levels, a designer wants to replay just those levels, and for a general check of a long campaign a sample is often enough. Today both needs mean either separate runs or one wide range whose levels are all played. Separate runs also split the `--coverage` report, because the event counts are added up within a single run.

The present parser rejects the natural spellings cleanly, so there is no old meaning to preserve for them. Take `3,8-10`. The first dash is at index 3, so the first half is `3,8`, and `ParseInt` fails because it insists on consuming the whole text. Take `1-30/4`. The second half is `30/4`, the number ends at the slash, and it fails in the same way. Both end in the message that says `--levels` must be A-B.

I want two additions that combine: commas that join parts, and a step after a slash. Commas alone would cover a handful of changed levels, but sampling a hundred levels would still mean typing out a long list. A step alone would not cover unrelated levels. Both only answer the question of which levels to play, so they belong in the one option that already answers it, and a second option would need a rule for how the two interact.

The parsing moves into two helpers next to `ParseInt`. `AddLevels` handles one part and appends its levels to a vector, and `ParseLevels` walks the commas and hands each part over. The test for a plain range stays what it is now: both numbers must parse, the first must be at least 1, the last at most `HeadlessRun::MAX_LEVEL`, and the first must not exceed the last. So `7` still selects level 7 and `3-8` still selects 3 to 8.

I require the parts to ascend instead of sorting and merging them. `PlayLevels` takes the starting progress from `WinnerProgress::AdvanceTo`, which wins levels until the wanted one is stored and never goes back, so play has to run upwards in any case. Quietly sorting `9,1-3` would work, but the output lines would then come in an order other than the one typed. An overlap such as `1-5,4` is more likely a typing mistake than a wish, and an error makes it visible before any level is played.

The comparison for that rule uses the last level actually selected, not the upper end of the previous range. With `1-10/4` the selected levels are 1, 5 and 9, so a following part may start at 10. Nothing is played twice in that case, so there is no reason to refuse it. A part that starts at 9 is refused, because 9 is already selected.

The step needs bounds on both sides. A step of 0 would make the loop in `AddLevels` append the same level without end, and a negative one would walk downwards. A huge step that still fits an `int` could overflow when it is added to the level. Limiting the step to between 1 and `HeadlessRun::MAX_LEVEL` avoids all three. I also refuse a step on a single level, such as `7/2`, because it has no range to step through and is probably a slip.

The selection has to reach `PlayLevels`, and the class is declared in a header that I leave alone. So `PlayLevels` parses the text again. `ValidateOptions` has already accepted the same string by then, so the second parse gives the same vector and cannot fail. The cost is one short pass over an option value, which is negligible next to playing a level.

I keep the loop from `first` to `last` and skip the levels that are not in the vector. `ValidateOptions` sets the two members from the front and back of the selection, so they remain the lowest and highest level to play. The vector is ascending by construction, so `std::ranges::binary_search` is valid on it, and `<algorithm>` is already included. The skip comes before `AdvanceTo`, so a gap is crossed in the next call. That call should still build the wins in between, which keeps the progress for level 40 the same as in a run that plays everything before it.

With the new code, `3,8-10` selects 3, 8, 9 and 10. `first` becomes 3 and `last` becomes 10, and the loop passes over 4 to 7. `1-30/4` selects 1, 5, 9, 13, 17, 21, 25 and 29, so `last` becomes 29 and not 30. That matters for the loss streak, whose comment says that the last level is played again: it should replay a level that the run has just played, and 30 is not one of them. I make that comment say so explicitly.

Errors need some care, because the present message is good for a plain range and something may rely on its wording. I leave it untouched when the text has neither a comma nor a slash, so `5-3` gives exactly what it gives today. Otherwise the same message is followed by a colon and the reason. For `1-5,4` the addition is `'4' starts at or below level 5`, which saves the user from searching a long list. An empty part, as in `1,,3` or `1,`, fails because `ParseInt` rejects an empty text, and it is shown as a pair of empty quotes.

The help text of `--levels` has to change as well, since nobody would guess the step syntax. It keeps its present beginning and adds the two forms with one example that uses both. The default value is not touched, so a run without the option plays what it plays now. The comment at the top of the file speaks of each level of the range, which would no longer be accurate, so it now refers to what `--levels` selects.

A test should pin down which levels get an output line: `3,8-10` should print exactly those four, in that order, and `1-30/4` should end at level 29. It should also check that `7/2`, `1-9/0`, `1,,3` and `1-5,4` all return `BAD_INPUT`, and that the message for `5-3` has not changed. Finally, a level played after a gap should print the same line as in a full range with the same seed, which would confirm that skipping leaves the progress intact.

@@ -1,6 +1,6 @@
 /*
- * Checks the options, then plays each level of the range in a fresh runtime and turns what the
- * watch saw into one output line. Run calls ValidateOptions first because it also fills first and
+ * Checks the options, then plays each level that --levels selects in a fresh runtime and turns what
+ * the watch saw into one output line. Run calls ValidateOptions first because it also fills first and
  * last, which the play loop needs. The progress for each level comes from WinnerProgress and not
  * from the bot's own result, so a lost level leaves the next one unaffected. Event counts from
  * every play add up in coverage, which the loss streak and the final report read.
@@ -37,6 +37,7 @@
 #include <charconv>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace gatecrash {
 
@@ -47,6 +48,54 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Reads one part of --levels, "A", "A-B" or "A-B/N", and appends the levels it selects. On failure
+// `problem` says what is wrong with the part.
+bool AddLevels(std::string_view part, std::vector<int>& levels, std::string& problem) {
+    const std::string quoted = "'" + std::string(part) + "'";
+    const std::size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    int first = 0;
+    int last = 0;
+    // "7" sets both first and last to 7, and "3-8" splits at the first dash into 3 and 8. "3-"
+    // fails because its second part is empty.
+    const bool parsed = dash == std::string_view::npos ? ParseInt(range, first) && ParseInt(range, last)
+                                                       : ParseInt(range.substr(0, dash), first) &&
+                                                             ParseInt(range.substr(dash + 1), last);
+    if (!parsed || first < 1 || last > HeadlessRun::MAX_LEVEL || first > last) {
+        problem = quoted + " is not a level or a range of levels";
+        return false;
+    }
+    int step = 1;
+    // The upper bound also keeps the additions in the loop below within an int.
+    if (slash != std::string_view::npos &&
+        (dash == std::string_view::npos || !ParseInt(part.substr(slash + 1), step) || step < 1 ||
+         step > HeadlessRun::MAX_LEVEL)) {
+        problem = quoted + " needs a range before the slash and a step from 1 to 9999 after it";
+        return false;
+    }
+    // Compared with the last level selected, not with the end of the range before: "1-10/4,10" is
+    // fine, because 1-10/4 stops at 9.
+    if (!levels.empty() && first <= levels.back()) {
+        problem = quoted + " starts at or below level " + std::to_string(levels.back());
+        return false;
+    }
+    for (int level = first; level <= last; level += step)
+        levels.push_back(level);
+    return true;
+}
+
+// Fills levels with everything the comma-separated parts of --levels select, in ascending order and
+// without repeats. An empty part, as in "1,,3" or "1,", fails like any other bad one.
+bool ParseLevels(std::string_view text, std::vector<int>& levels, std::string& problem) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!AddLevels(text.substr(0, comma), levels, problem)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 // The parser writes into options while it parses, so options must outlive that step.
@@ -54,7 +103,10 @@
     CLI::App* bot = app.add_subcommand(
         "bot", "Play the campaign's levels headless with a strategy; one line per level (exit 0: every level "
                "won by the planner)");
-    bot->add_option("--levels", options.levels, "Levels to play, A-B or A (1-9999)")->capture_default_str();
+    bot->add_option("--levels", options.levels,
+                    "Levels to play, A-B or A (1-9999); A-B/N takes every Nth level from A, and commas join "
+                    "several parts in ascending order (1-10,15,20-60/5)")
+        ->capture_default_str();
     bot->add_option("--content", options.contentRoot, "Content folder")->capture_default_str();
     bot->add_option("--seed", options.seed, "Seed of the global random generator")->capture_default_str();
     bot->add_option("--strategy", options.strategy, "planner, still, left, right or random")
@@ -83,15 +135,19 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         return Fail("unknown strategy '" + options.strategy + "' (one of " + names + ")");
     }
-    const std::string_view range = options.levels;
-    const std::size_t dash = range.find('-');
-    // "7" sets both first and last to 7, and "3-8" splits at the first dash into 3 and 8. "3-"
-    // fails because its second part is empty.
-    const bool parsed = dash == std::string_view::npos ? ParseInt(range, first) && ParseInt(range, last)
-                                                       : ParseInt(range.substr(0, dash), first) &&
-                                                             ParseInt(range.substr(dash + 1), last);
-    if (!parsed || first < 1 || last > HeadlessRun::MAX_LEVEL || first > last)
-        return Fail("--levels must be A-B with 1 <= A <= B <= 9999 (got '" + options.levels + "')");
+    std::vector<int> levels;
+    std::string problem;
+    if (!ParseLevels(options.levels, levels, problem)) {
+        // A plain range is already quoted whole, so the reason is added only where there are several
+        // parts or a step to tell apart.
+        const bool compound = options.levels.find_first_of(",/") != std::string::npos;
+        return Fail("--levels must be A-B with 1 <= A <= B <= 9999 (got '" + options.levels + "')" +
+                    (compound ? ": " + problem : ""));
+    }
+    // The lowest and the highest level to play; PlayLevels skips those between them that are not
+    // selected.
+    first = levels.front();
+    last = levels.back();
     HeadlessRun::Options headless;
     headless.contentRoot = options.contentRoot;
     headless.startScene = options.startScene;
@@ -128,8 +184,15 @@
 
 int BotRun::PlayLevels() {
     WinnerProgress winner(options.contentRoot, options.seed, options.startScene);
+    // ValidateOptions has accepted the same text, so reading it again cannot fail.
+    std::vector<int> levels;
+    std::string ignored;
+    ParseLevels(options.levels, levels, ignored);
     bool allWon = true;
     for (int level = first; level <= last; ++level) {
+        // The next selected level's AdvanceTo wins the levels skipped here, so its progress is that of
+        // a player who won them too.
+        if (!std::ranges::binary_search(levels, level)) continue;
         std::string error;
         if (!winner.AdvanceTo(level, error)) return Fail("level " + std::to_string(level) + ": " + error);
         // PlayLevel stands to the left of && so that it still runs after a loss; the other way
@@ -225,7 +288,8 @@
 }
 
 // A level lost maxloseTimes times in a row raises its own event, which one play per level never meets: the
-// last level is played again by a player who does nothing, each play from the progress the loss before left
+// last level that --levels selects is played again by a player who does nothing, each play from the
+// progress the loss before left
 // (a plain loss keeps the same road), until that event comes, the level is won, or MAX_STREAK_PLAYS.
 void BotRun::PlayLossStreak(const platform::PrefsValues& progress) {
     platform::PrefsValues values = progress;
